The placeholder that stands in for the vehicle picture draws its three texts in one fixed font on one line each. A text wider than the 385-pixel picture is cut off at both ends, so the user can miss part of the message. This matters most for translated texts, whose length nobody controls here. Long texts should break at their blanks and stay inside the picture. If the broken text becomes too high for the picture, it should use the smaller font when that is loaded. Placeholders whose texts already fit must look exactly as they do now.

`PlaceholderWithLines` makes a white picture, selects `Font_Normal` if it is loaded, and measures the widest of the three lines. It centres the block on that width and draws each line at `y + i * lineHeight`. Nothing compares the measured width with `kPictureWidth`, so the start position simply goes negative when a text is too wide.

Take a middle line 500 pixels wide and a line height of 14, both assumed for illustration. At present `x` is 192 - 250 = -58 and `y` is 47 - 7 - 14 = 26. The first 58 pixels of the text fall outside the left edge, and the text ends at 442, which is 57 pixels past the right edge at 385. The shorter lines share the same `x`, so they lose their beginnings too, even though they would fit on their own.

The texts come from the language files by number, and one placeholder has to say that a picture in the file cannot be shown but is kept. That is the kind of sentence that probably grows in translation. Shortening the texts would only move the problem to the next translation, so the drawing code should cope with the length it is given. It is also the only place that knows both the font and the frame.

I considered just switching to `Font_Small` when a line is too wide. The gain from 8 to 7 points is small, and it would make a message harder to read when there is still free height. At a line height of 14, three rows use 42 of the 95 pixels, so wrapping at blanks comes first. The small font is the second step, used only when the wrapped rows are higher than `kPictureHeight` and `Font_Small` is loaded. The rows must then be wrapped again, because widths differ between fonts. That is why selecting the font, measuring and wrapping belong together in one helper, `WrapInFont`.

With wrapping, the 500-pixel line might become rows of 380 and 115 pixels. The widest row is then 380, assuming the other two texts are narrower, so `x` is 192 - 190 = 2. Four rows give `y` = 47 - 7 - 21 = 19, and the block ends at 75, so it is inside the picture on every side. If all three texts were 900 pixels wide, each would need at least three rows, and nine rows of 14 make 126 pixels. That exceeds 95, so the small font is tried.

The vertical formula has to handle any number of rows without moving today's placeholder. Subtracting `(count - 1) * lineHeight / 2` does that, because for three rows it is exactly `lineHeight`, the amount subtracted now. The wrap limit is the full `kPictureWidth` with no margin, so a text of exactly 385 pixels still stays on one row. For a widest line of 200 and a height of 14, both versions give `x` = 92 and `y` = 26. The font also stays the same, as long as the three rows fit the height.

Some cases cannot be solved by wrapping. A single word wider than the picture gets a row of its own, and a very long text may still be too high in the small font. For both I hold `x` and `y` at 0 or above, so the beginning stays readable and only the end is cut. Splitting inside a word would mean cutting UTF-8 text at character boundaries, which is not worth it here. Searching for the blank byte is safe, since it never occurs inside a multi-byte character. Repeated blanks collapse only in a text that is actually wrapped.

A test should pin down that a placeholder with short texts keeps its pixels. With a long text, it should check that there are more than three rows of ink and that a narrow first line is no longer cut at the left edge. The exact break positions depend on the installed font, so a test should not fix them. I also include `<string>` and `<vector>` directly, because the helper's rows rely on both.

@@ -1,6 +1,8 @@
 #include "config/pages/vehicle_picture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/fonts.h"
 #include "base/lang.h"
@@ -52,20 +54,60 @@
 
 namespace {
 
-// A 385 x 95 white picture with three lines of text, the block centred on its widest
-// line; the toolkit draws them and they are taken back as pixels.
+// The placeholder's text as it is drawn: its rows and the height of each.
+struct PlaceholderRows {
+  std::vector<std::string> rows;
+  int lineHeight = 0;
+  int Height() const { return int(rows.size()) * lineHeight; }
+};
+
+// Breaks a text at its blanks into rows no wider than the picture in the current drawing
+// font; a text that fits stays as it is, a word too wide by itself gets its own row.
+void AppendWrapped(const std::string& text, std::vector<std::string>& rows) {
+  if (gui::TextWidth(text) <= kPictureWidth) {
+    rows.push_back(text);
+    return;
+  }
+  std::string row;
+  for (size_t at = 0; at < text.size();) {
+    const size_t blank = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, blank - at);
+    at = blank + 1;
+    if (word.empty()) continue;
+    const std::string longer = row.empty() ? word : row + " " + word;
+    const bool full = !row.empty() && gui::TextWidth(longer) > kPictureWidth;
+    if (full) rows.push_back(row);
+    row = full ? word : longer;
+  }
+  rows.push_back(row);
+}
+
+// Selects the font for drawing and wraps the lines as they measure in it.
+PlaceholderRows WrapInFont(const std::string (&lines)[3], int font) {
+  gui::DrawingFont(gui::IsFont(font) ? font : -1);
+  PlaceholderRows out;
+  out.lineHeight = gui::TextHeight(lines[1]);
+  for (const std::string& line : lines) AppendWrapped(line, out.rows);
+  return out;
+}
+
+// A 385 x 95 white picture with three lines of text, wrapped where they are too wide, the
+// block centred on its widest row; the toolkit draws them and they are taken back as pixels.
 PixelImage PlaceholderWithLines(const std::string (&lines)[3]) {
   PixelImage placeholder = Image_Filled(kPictureWidth, kPictureHeight, 0xFFFFFF);
   const int image = gui::ImageFromPixels(gui::Any, placeholder.width, placeholder.height, placeholder.argb);
   if (image >= 0 && gui::StartDrawing(gui::ImageOutput(image))) {
-    gui::DrawingFont(gui::IsFont(Font_Normal) ? Font_Normal : -1);
+    PlaceholderRows text = WrapInFont(lines, Font_Normal);
+    if (text.Height() > kPictureHeight && gui::IsFont(Font_Small)) text = WrapInFont(lines, Font_Small);
     gui::DrawingMode(gui::DrawTransparent);
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, gui::TextWidth(line));
-    const int lineHeight = gui::TextHeight(lines[1]);
-    const int x = kPictureWidth / 2 - widest / 2;
-    const int y = kPictureHeight / 2 - lineHeight / 2 - lineHeight;
-    for (int i = 0; i < 3; ++i) gui::DrawText(x, y + i * lineHeight, lines[i], 0x000000);
+    for (const std::string& row : text.rows) widest = std::max(widest, gui::TextWidth(row));
+    const int lineHeight = text.lineHeight;
+    const int count = int(text.rows.size());
+    // What is still too large loses its end, never its beginning.
+    const int x = std::max(0, kPictureWidth / 2 - widest / 2);
+    const int y = std::max(0, kPictureHeight / 2 - lineHeight / 2 - (count - 1) * lineHeight / 2);
+    for (int i = 0; i < count; ++i) gui::DrawText(x, y + i * lineHeight, text.rows[i], 0x000000);
     gui::StopDrawing();
     std::vector<uint32_t> pixels;
     if (gui::GetImagePixels(image, &pixels) && pixels.size() == placeholder.argb.size())
